A sub-layer in the project description has to repeat every shared setting of its group. If it leaves out the scale limits, it is visible at all scales, and a recursive visibility test then reports the group as visible outside its own range too. Please let a layer element opt in with `Inherit="true"`, so that shared attributes it omits come from the layer element around it. ID, Name and table stay its own, field names must still fit the layer's table, and a layer's own screen limit or title field must win over an inherited print one. Descriptions without `Inherit` must load as they do today.

ReadAttributes looks at one element only. Every Read call is given `e`, the layer's own element, and an absent attribute keeps the value the caller passes in. So a sub-layer without StartDrawObjScale and EndDrawObjScale keeps 0 for both, and 0 means that the limit is not tested. Nothing in this reading relates a layer's settings to those of the group that contains it.

This matters most for the recursive visibility test. In IsVisibleAtScale, a layer outside its own range still counts as visible when a child is visible, so that the group is not skipped along with its contents. That rule is sensible, but a child with no limits is visible at every scale, and so it cancels the range that the group gives. The author can only avoid this by copying the limits onto each sub-layer and keeping the copies in step.

Take a group with StartDrawObjScale 10000 and EndDrawObjScale 1000, and one sub-layer that gives no limits. At scale 20000 on the screen, with oid 0 and recursive true, the group's own test fails because 20000 is not below 10000. The child tests against 0 and 0 and passes, so the group returns true. Once the child carries `Inherit="true"`, it loads 10000 and 1000, fails the same test, and the group returns false. At scale 5000 both return true before and after.

The behaviour has to be opt-in. If a missing limit always meant the group's limit, existing descriptions that rely on an unlimited sub-layer would draw differently. With the Inherit attribute defaulting to false, the search for an attribute never leaves the layer's own element, and each read gets the same element and the same fallback as now. Only a description that already carries an attribute of that name with a true value would notice the change.

I want to resolve this on the elements and not on the layer objects. The parent layer is at hand as `parent_`, but its members hold values after defaults have been applied, so a 0 there does not say whether the limit was written or left out. The IVLMapLayer interface does not expose the scale limits either. An ElementNode knows its parent element and can say whether an attribute is present, which is exactly the question here.

The climb goes one step at a time, and each step needs Inherit on the element it leaves. A group that itself inherits therefore passes on what it takes from the group above it, and a group without Inherit ends the chain. The climb also stops unless the parent element is a "layer" or "logolayer", the two layer names that LayerFactory knows. Without that check, a top-level layer could pick up an attribute of the same name from whatever element holds the layers, where it may mean something else.

Not everything should be shared. ID and Name identify a layer, so they are still read from its own element. The table is left alone as well, because LayerTableOf already finds the nearest table by climbing the ancestors. Copying the name into `table_` would also make the sub-layer report that table through GetTable, and a lookup by table name could then be answered by a different layer.

Print limits need more care than the other integers. Today a print limit that is absent or -1 falls back to the layer's screen limit. If I resolved each attribute separately, a group with StartDrawObjScale 10000 and StartDrawObjScalePrint 20000 would hand 20000 to a sub-layer that sets its own StartDrawObjScale to 5000. That sub-layer prints with 5000 today and should keep doing so. The rule is therefore that the nearest element giving either limit decides, and its print limit is preferred if it has one.

ReadPrintScale carries that rule. At each element it reads the print attribute and returns it unless it is -1, and it ends the climb where the screen attribute is present. It then returns the screen limit that has just been resolved, which comes from that same element. With no Inherit, this gives the same result as the present pair of conditional expressions, including an explicit 0, which remains a print limit that is not tested. The upper and lower limits are resolved independently, as they are now.

Field names depend on a table, so they cannot simply be taken from any ancestor. A sub-layer that names its own table has no reason to have the group's titlefld column in it. FieldSource therefore ends the climb at the first element that names a non-empty table. A sub-layer without a table uses an ancestor's table anyway, and for such a layer an inherited field name fits. This covers titlefld, printtitlefld and StartDrawObjScaleField.

The print title field has the same fallback as the print limits: when it is empty, the screen title field is used. A sub-layer with its own titlefld must not receive the group's printtitlefld, so that read also stops at an element that gives titlefld. The existing check for an empty `print_title_field_` then fills in the value as before.

An attribute that is present always counts as given, even when its value is 0 or empty. A sub-layer can write a StartDrawObjScale of 0 to lift the group's limit, or an empty titlefld to drop the group's titles. Flags work the same way, so a sub-layer of an AlwaysDraw group can set AlwaysDraw to false. If it does not, the inherited flag outweighs its own scale limits, just as it does when both stand on one element. The only exception is -1 in a print limit, which already means that the limit is not given.

The base class only controls the attributes it reads itself. Feature layers have title scale ranges of their own, which are probably read in their own ReadAttributes, and those stay as they are. I state in the comment on the helpers which attributes are shared, so that an author does not expect more. The extra work happens only while a description loads, and it is a short walk per attribute.

Tests should load small descriptions and check the outcome through the public interface. The 10000 and 1000 group above should be hidden at 20000 and visible at 5000 with Inherit, and should behave as it does now without it. Further cases are the 5000 limit against the 20000 print limit, a sub-layer with its own table that must not get the group's TitleField, a chain of three layers whose middle one lacks Inherit, and a GetId and GetName that never come from the group.

@@ -4,12 +4,14 @@
  * child element, loads that object in turn and hands layers to AddChild. The tree is therefore
  * built depth first, and a layer reaches the project with its attributes and sub-layers already in
  * place. Visibility, pseudo-3D and searches by table recurse down the children, while LayerTableOf
- * climbs the parents.
+ * climbs the parents. A layer element may set Inherit to take the shared attributes it leaves out
+ * from the layer element around it; this is settled once, while the attributes are read.
  */
 #include "map/project/base_layer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "map/buildings/building_renderer.h"
 #include "map/layers/map_project.h"
@@ -18,8 +20,75 @@
 #include "storage/mapdb/database.h"
 #include "util/xml.h"
 
-// The reference scale set here stands until ReadAttributes finds a StartScale; it is 10000 when
-// there is no project to ask.
+namespace {
+
+// Inheritance between layer elements. It covers the attributes that ReadAttributes below reads,
+// except those that identify a layer (ID, Name, table):
+//   - the flags Selectable, Label, ScaleSign and AlwaysDraw, and the switch On;
+//   - StartScale and the scale limits for screen and print;
+//   - the field names titlefld, printtitlefld and StartDrawObjScaleField.
+// An attribute that is present counts as given even when it is 0 or empty, so a layer can lift a
+// limit of its group by writing 0.
+
+// The element that e takes missing attributes from, or null when e does not set Inherit or does
+// not lie in another layer. Each element decides for itself, so a group without Inherit ends the
+// climb. The element that holds the top-level layers is never a source.
+const unicore::ElementNode* InheritedFrom(const unicore::ElementNode& e) {
+    if (!GetBoolAttribute(e, "Inherit", false)) return nullptr;
+    const unicore::ElementNode* parent = e.parent();
+    if (!parent || parent->type() != 1) return nullptr;
+    bool is_layer =
+        ElementNameIs(parent->name(), "layer") || ElementNameIs(parent->name(), "logolayer");
+    return is_layer ? parent : nullptr;
+}
+
+// The nearest element that gives the attribute. When there is none the result is e itself, where
+// the attribute is absent, so the reading function keeps the default.
+const unicore::ElementNode& AttributeSource(const unicore::ElementNode& e,
+                                            std::string_view name) {
+    for (const unicore::ElementNode* s = &e; s; s = InheritedFrom(*s))
+        if (s->attribute(name)) return *s;
+    return e;
+}
+
+// An empty table attribute names no table, as in GetTableOrNull.
+bool NamesTable(const unicore::ElementNode& e) {
+    const unicore::AttributeNode* table = e.attribute("table");
+    return table && !table->value().empty();
+}
+
+// The same for an attribute that holds a field name. A field name only makes sense with its table,
+// so the climb ends at the first element that names one. It also ends at an element that gives
+// the attribute stop_at, when stop_at is not empty.
+const unicore::ElementNode& FieldSource(const unicore::ElementNode& e, std::string_view name,
+                                        std::string_view stop_at = {}) {
+    const unicore::ElementNode* s = &e;
+    while (s) {
+        if (s->attribute(name)) return *s;
+        if (!stop_at.empty() && s->attribute(stop_at)) break;
+        s = NamesTable(*s) ? nullptr : InheritedFrom(*s);
+    }
+    return e;
+}
+
+// A print limit. The nearest element that gives the print or the screen limit decides, so a
+// layer's own screen limit wins over a print limit of its group. -1 marks a print limit as not
+// given, and the screen limit is used instead. An explicit 0 is kept and means no limit in print.
+int32_t ReadPrintScale(const unicore::ElementNode& e, std::string_view print_name,
+                       std::string_view screen_name, int32_t screen_scale) {
+    for (const unicore::ElementNode* s = &e; s; s = InheritedFrom(*s)) {
+        int32_t scale = -1;
+        ReadIntAttribute(*s, print_name, &scale);
+        if (scale != -1) return scale;
+        if (s->attribute(screen_name)) break;
+    }
+    return screen_scale;
+}
+
+}  // namespace
+
+// The reference scale set here stands until ReadAttributes finds a StartScale, given or inherited;
+// it is 10000 when there is no project to ask.
 VLBaseObjLayerImpl::VLBaseObjLayerImpl(IVLMapProject* project, IVLMapLayer* parent)
     : project_(project),
       parent_(parent),
@@ -55,9 +124,9 @@
 void VLBaseObjLayerImpl::ReadAttributes(const unicore::ElementNode& e) {
     // The bit is set when the attribute equals set_when. "Selectable" is stored inverted: a
     // missing attribute counts as true, which differs from set_when = false, so kNotSelectable is
-    // cleared.
+    // cleared. An attribute is missing only when it cannot be inherited either.
     auto flag = [&](const char* name, uint32_t bit, bool fallback, bool set_when) {
-        if (GetBoolAttribute(e, name, fallback) == set_when) {
+        if (GetBoolAttribute(AttributeSource(e, name), name, fallback) == set_when) {
             flags_ |= bit;
         } else {
             flags_ &= ~bit;
@@ -68,23 +137,26 @@
     flag("ScaleSign", kScaleSign, false, true);
     flag("AlwaysDraw", kAlwaysDraw, false, true);
     ReadIntAttribute(e, "ID", &id_);
-    ReadIntAttribute(e, "StartScale", &symbol_reference_scale_);
-    ReadIntAttribute(e, "StartDrawObjScale", &start_scale_);
-    ReadIntAttribute(e, "EndDrawObjScale", &end_scale_);
-    int32_t ps = -1, pe = -1;
-    ReadIntAttribute(e, "StartDrawObjScalePrint", &ps);
-    ReadIntAttribute(e, "EndDrawObjScalePrint", &pe);
-    // -1 marks a print limit as not given, and the screen limit is used instead. An explicit 0 is
-    // kept and means no limit in print.
-    print_start_scale_ = ps == -1 ? start_scale_ : ps;
-    print_end_scale_ = pe == -1 ? end_scale_ : pe;
+    auto read_scale = [&](const char* name, int32_t* value) {
+        ReadIntAttribute(AttributeSource(e, name), name, value);
+    };
+    read_scale("StartScale", &symbol_reference_scale_);
+    read_scale("StartDrawObjScale", &start_scale_);
+    read_scale("EndDrawObjScale", &end_scale_);
+    // The screen limits are settled first, since they stand in for print limits not given.
+    print_start_scale_ =
+        ReadPrintScale(e, "StartDrawObjScalePrint", "StartDrawObjScale", start_scale_);
+    print_end_scale_ = ReadPrintScale(e, "EndDrawObjScalePrint", "EndDrawObjScale", end_scale_);
     ReadTextAttribute(e, "table", &table_);
     ReadTextAttribute(e, "Name", &name_);
-    ReadTextAttribute(e, "titlefld", &title_field_);
-    ReadTextAttribute(e, "printtitlefld", &print_title_field_);
+    ReadTextAttribute(FieldSource(e, "titlefld"), "titlefld", &title_field_);
+    // A layer's own title field wins over a print title field of its group.
+    ReadTextAttribute(FieldSource(e, "printtitlefld", "titlefld"), "printtitlefld",
+                      &print_title_field_);
     if (print_title_field_.empty()) print_title_field_ = title_field_;
-    ReadTextAttribute(e, "StartDrawObjScaleField", &start_scale_field_);
-    visible_ = GetBoolAttribute(e, "On", true);
+    ReadTextAttribute(FieldSource(e, "StartDrawObjScaleField"), "StartDrawObjScaleField",
+                      &start_scale_field_);
+    visible_ = GetBoolAttribute(AttributeSource(e, "On"), "On", true);
 }
 
 void VLBaseObjLayerImpl::AddChild(IVLMapLayer* layer) {
@@ -123,7 +195,9 @@
 
 // On screen, an object can carry its own limit in the field named by start_scale_field_. A
 // non-zero value there replaces the layer's whole range, the lower limit included; null or 0 falls
-// back to the layer's range. Children are not consulted on this path.
+// back to the layer's range. Children are not consulted on this path. An inherited field name comes
+// from no farther up than the element that names the layer's table, so it is meant for the table
+// looked up here.
 bool VLBaseObjLayerImpl::IsVisibleAtScale(int32_t s, int32_t oid, int mode, bool recursive) {
     if (oid != 0 && !start_scale_field_.empty() && mode == kDrawScreen) {
         if (AlwaysDraw()) return true;
@@ -148,7 +222,9 @@
     bool visible = mode == kDrawPrinter ? InRange(s, print_start_scale_, print_end_scale_)
                                         : InRange(s, start_scale_, end_scale_);
     // A layer outside its own range still counts as visible if a descendant is visible, so that a
-    // group is not skipped along with its contents.
+    // group is not skipped along with its contents. A child without limits is visible at every
+    // scale and so cancels the range of its group, unless its element sets Inherit and it has
+    // taken over the group's limits.
     if (!visible && recursive) {
         for (IVLMapLayer* child : children_)
             if (child->IsVisibleAtScale(s, oid, mode, recursive)) return true;
